The check of the help and the version is one long test that stops at its first mistake. A missing option in the help text hides the other missing ones, keeps the printed examples from running and leaves the version unchecked. An example that fails also leaves the test process in a temporary folder that is then deleted. Please make the help text, its examples and the version fail separately, and report each missing piece and each broken example. The examples' quoting should also follow the shell more closely, so that a quoted pipe or redirection character is not taken for a real one.

`helpAndVersion` holds three separate tests in one slot. It checks that the help names a list of pieces in both languages, it runs every example that the help prints, and it compares the output of `--version` and `-V`. These share nothing except that they stand after one another, so the first failed macro decides how much of the rest anyone gets to know.

The cause is how Qt Test macros work: a failing `QVERIFY2` returns from the function it stands in. In the loop over the pieces, that means one missing option ends the slot before the next piece is looked at. If an option had been dropped from the Chinese half and another from the English half, the first run would report one of them, and the second would appear only after the first was mended.

The message is thin too. On failure it prints `piece` and the failed expression, but not which of the three argument lists was being tried. The two checks differ only in `text.left(english)` and `text.mid(english)`, so the reader has to get the half from that expression.

The early return does more harm in the examples loop. The test changes the working directory to `folder` and puts it back only after the loop. When an example fails, the `QVERIFY2` inside the loop skips that step, `folder` goes out of scope, and `QTemporaryDir` deletes the directory in which the process still stands. Whatever slot runs next starts from a working directory that no longer exists, so one broken example could cause confusing failures elsewhere.

I considered a scope guard that restores the directory. It would work, but it would leave the other half of the problem, because the loop would still stop at the first bad example. If the loop counts failures instead of returning, the existing `QVERIFY(QDir::setCurrent(here))` is always reached, and the same decision gives a full report. No guard is needed then.

I also considered one data row per example. That suits independent cases, but the comment says that the examples run in order and that one saves the plan file which later ones open and check. Rows would invite someone to run a single one, which would fail for lack of the file. One slot with a count keeps the dependency inside one function. The two spellings of the version option really are independent, so they become rows, and a failure carries the row's name.

For each bad example I print a warning with the line, how the program ended, its exit status beside the expected one, the size of the output and the standard error. A bare line of help text says little about why it failed. I prefer separate warnings to one long message in the final check, because the error text may run to several lines and assertion messages may be cut in some Qt versions. The slot then compares `failures` with 0.

The word splitting deserves attention as well. The present code cuts the line at the first `|`, `>` or `<` wherever it stands, and then splits the rest at single quotes. Its comments admit two limits: no such character may be inside a quoted word, and a quoted part must be a word by itself. The test claims that the examples run as shown, so a valid shell line that it misreads would be blamed on the program.

Take an example written as `tavrel-plan 10.0.0.0/24 --needs='A=1,B=2'`. A shell passes one argument, `--needs=A=1,B=2`. The present split gives the pieces `tavrel-plan 10.0.0.0/24 --needs=`, `A=1,B=2` and an empty rest, so the program receives `--needs=` and `A=1,B=2` as two arguments. The new reader goes through the characters, keeps the word open across the quotes and produces the single argument.

Now take a quoted name with a redirection character, such as `--needs 'a<b=5'`. At present the line is cut at `<`, which leaves `'a` without its closing quote. The program gets `a` as the need, and because the line contains `<`, it also gets the four routes on standard input. With the new reader the argument is `a<b=5` and `takesInput` stays false. Whether the program accepts such a name is another question, but it would at least be asked about the right one.

For the form the help already uses, `--needs 'LAN1=50,LAN2=25,...'` with a blank before the quote, both ways give the same two arguments. An empty pair of quotes still gives an empty argument, because a quote alone opens a word. I handle only single quotes, as the present code does; double quotes and backslashes pass through as ordinary characters, and the comment on the reader says so. Reading goes on after the first operator, because a `<` may follow a `>` and the input has to be supplied in that case too.

One new failure comes with the reader: an example whose quote is never closed. A shell would wait for more input on such a line, so it does not run as shown. I count it as a failure and do not start the program with guessed arguments. Examples with paired quotes are not affected.

I also use `finished` from `PlanRun`, which says that the program neither crashed nor timed out. The examples and the version are judged by the exit code and output alone today. I would rather not rely on what the code holds after an abnormal end, so both slots now ask for a normal end explicitly. Runs that work today end normally, so this should not turn any of them red.

Every existing expectation stays. Each piece is still looked for in both halves under all three argument lists, `--overlaps` still has to give status 1 and the other examples 0, only a `--check` example may and must leave the output empty, and at least one example must have run. Both version options still have to print the same line. I leave the list of pieces alone, although `--save` is also matched by `--saved` there; tightening that depends on the exact wording of the help, which is a matter of its own.

@@ -36,6 +36,52 @@
     refusedForm(QStringLiteral("IP地址第一部分应在1到223之间!(本程序只划分A,B,C三类地址)."),
                 QStringLiteral("the first octet must lie from 1 to 223 (only class A, B and C "
                                "networks are divided)"));
+
+// An example line of the help, read as a shell reads it.
+struct Example {
+    QStringList words;       // the program's name comes first
+    bool takesInput = false; // standard input is redirected from a file
+    bool closed = true;      // the last quote has its partner
+};
+
+// Collects the words before the first pipe or redirection. Between single quotes every character
+// stands for itself, and a quoted part may be a piece of a longer word. Double quotes and
+// backslashes have no special meaning here.
+Example readExample(const QString& line) {
+    Example example;
+    QString word;
+    bool inWord = false; // set by a quote as well, so that '' is an empty word
+    bool quoted = false;
+    bool inCommand = true; // until the first |, > or <
+    const auto endWord = [&] {
+        if (inWord && inCommand)
+            example.words << word;
+        word.clear();
+        inWord = false;
+    };
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == QLatin1Char(' ')) {
+            endWord();
+        } else if (c == QLatin1Char('|') || c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            endWord();
+            inCommand = false;
+            // The reading goes on after the command because a < may follow a >.
+            if (c == QLatin1Char('<'))
+                example.takesInput = true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    example.closed = !quoted;
+    return example;
+}
 
 // How standard output is set up for a spawned run.
 enum class Output { ClosedDescriptor, PipeClosedAtOnce, PipeClosedAfterSomeBytes };
@@ -151,7 +197,10 @@
     void acceptedForms();
     void classPlanNotes_data();
     void classPlanNotes();
-    void helpAndVersion();
+    void helpText();
+    void helpExamples();
+    void version_data();
+    void version();
     void fullDevice_data();
     void fullDevice();
     void closedOutput_data();
@@ -370,7 +419,7 @@
     QVERIFY(!run.out.isEmpty());
 }
 
-void CliCommandLineTest::helpAndVersion() {
+void CliCommandLineTest::helpText() {
     // The third list shows that --help wins wherever it stands: neither the missing count nor the
     // unknown option after it may turn the run into an error.
     for (const QStringList& arguments :
@@ -385,6 +434,8 @@
         // a first half to search.
         const qsizetype english = text.indexOf(QStringLiteral("\nUsage: tavrel-plan"));
         QVERIFY(english > 0);
+        // Collected, so that one run names every piece that is not there.
+        QStringList missing;
         // Every option, how a long count is taken, the CSV header and the VLSM
         // example, in both languages.
         for (const char* piece :
@@ -416,10 +467,19 @@
               "number,name,needed,network,prefix,mask,first_host,last_host,broadcast,hosts",
               "tavrel-plan 192.77.33.0/24 --needs "
               "'LAN1=50,LAN2=25,LAN3=10,LAN4=10,LAN5=6,WAN1=2,WAN2=2,WAN3=2'"}) {
-            QVERIFY2(text.left(english).contains(QString::fromUtf8(piece)), piece);
-            QVERIFY2(text.mid(english).contains(QString::fromUtf8(piece)), piece);
+            const QString wanted = QString::fromUtf8(piece);
+            if (!text.left(english).contains(wanted))
+                missing << QStringLiteral("not in the Chinese half: %1").arg(wanted);
+            if (!text.mid(english).contains(wanted))
+                missing << QStringLiteral("not in the English half: %1").arg(wanted);
         }
-    }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1:\n%2").arg(arguments.join(QLatin1Char(' ')),
+                                                          missing.join(QLatin1Char('\n')))));
+    }
+}
+
+void CliCommandLineTest::helpExamples() {
     // Every example runs as shown (its words split as a shell splits them, quotes removed;
     // the pipes and redirections left out, a redirected input given the four routes of the
     // summarisation exercise); --overlaps finds the overlap its example holds. They run in
@@ -435,50 +495,60 @@
     // both languages runs once.
     const QStringList lines = help.mid(help.indexOf(QStringLiteral("\nExamples:"))).split('\n');
     int examples = 0;
+    // Counted and not verified inside the loop: a failing macro would return at once, with the
+    // later examples not run and the process still in the temporary folder.
+    int failures = 0;
     for (const QString& line : lines) {
         if (!line.startsWith(QStringLiteral("  tavrel-plan ")))
             continue;
-        // Cuts the line at the first |, > or < without regard to quotes. An example in the help
-        // must therefore not have one of these characters inside a quoted word.
-        const QString command = line.section(QLatin1Char('|'), 0, 0)
-                                    .section(QLatin1Char('>'), 0, 0)
-                                    .section(QLatin1Char('<'), 0, 0);
-        const QByteArray input = line.contains(QLatin1Char('<'))
+        ++examples;
+        const Example example = readExample(line);
+        if (!example.closed) {
+            qWarning("%s\n  has a quote that is not closed", qUtf8Printable(line.trimmed()));
+            ++failures;
+            continue;
+        }
+        const QByteArray input = example.takesInput
                                      ? QByteArray("172.16.12.0/24\n172.16.13.0/24\n"
                                                   "172.16.14.0/24\n172.16.15.0/24\n")
                                      : QByteArray();
-        QStringList arguments;
-        // After the split, pieces with an odd index stood between quotes and stay whole, blanks
-        // included; the others are split at blanks. For --needs 'A=1,B=2' the pieces are the text
-        // up to the quote, A=1,B=2 and an empty rest, which adds nothing. A quoted part has to be
-        // a word by itself.
-        const QStringList quoted = command.split(QLatin1Char('\''));
-        for (qsizetype i = 0; i < quoted.size(); ++i) {
-            if (i % 2 == 1)
-                arguments << quoted[i];
-            else
-                arguments << quoted[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        }
-        arguments.removeFirst(); // tavrel-plan
+        const QStringList arguments = example.words.mid(1); // without tavrel-plan
         const PlanRun run = runPlan(arguments, QString(), input);
         const int status = arguments.contains(QStringLiteral("--overlaps")) ? 1 : 0;
         const bool check = arguments.first() == QLatin1String("--check");
-        // One condition covers both results: the exit status must match, and the output must be
-        // empty exactly when the example is a --check.
-        QVERIFY2(run.exitCode == status && run.out.isEmpty() == check, qPrintable(line));
-        ++examples;
+        // The program must end by itself with the expected status, and the output must be empty
+        // exactly when the example is a --check.
+        if (!run.finished || run.exitCode != status || run.out.isEmpty() != check) {
+            qWarning("%s\n  %s, status %d (expected %d), %lld bytes of output, standard error: %s",
+                     qUtf8Printable(line.trimmed()),
+                     run.finished ? "ended by itself" : "crashed or timed out", run.exitCode,
+                     status, qlonglong(run.out.size()), run.err.constData());
+            ++failures;
+        }
     }
     QVERIFY(QDir::setCurrent(here));
     // Without this the loop would pass with nothing run, for example after a change of the
     // indentation that marks an example line.
     QVERIFY(examples > 0);
-    for (const char* option : {"--version", "-V"}) {
-        const PlanRun version = runPlan({QLatin1String(option)});
-        QCOMPARE(version.exitCode, 0);
-        // The macro is joined to the texts beside it by the compiler, so it has to be a string
-        // literal.
-        QCOMPARE(version.out, QByteArray("tavrel-plan " TAVREL_VERSION "\n"));
-    }
+    // The warnings above say which examples failed and how.
+    QCOMPARE(failures, 0);
+}
+
+void CliCommandLineTest::version_data() {
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("long option") << QStringLiteral("--version");
+    QTest::newRow("short option") << QStringLiteral("-V");
+}
+
+void CliCommandLineTest::version() {
+    QFETCH(QString, option);
+    const PlanRun run = runPlan(QStringList{option});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    // The macro is joined to the texts beside it by the compiler, so it has to be a string
+    // literal.
+    QCOMPARE(run.out, QByteArray("tavrel-plan " TAVREL_VERSION "\n"));
 }
 
 void CliCommandLineTest::fullDevice_data() {
